When a user mistypes an option, the refusal only repeats the word, as in "history list: unknown option --limt". It does not say that --limit is accepted, so the user has to look up the spelling of an option they nearly had right.

The refusal should also name the accepted options that the word nearly spells: those that match apart from letter case and at most one wrong, missing, extra or swapped character. Accepted names with fewer than three letters after the dashes should not be offered. When nothing is close, the message should stay as it is, and mistyped options must still be refused.

When an option word matches none of the accepted specs and the caller wants unknown options refused, the walk ends with fail("unknown option " + name). The message holds the typed name and, through prefixed, the command in front of it. Nothing in it uses the accepted list, although parseOptions has that list at hand. That is the whole cause of the gap: the one function that knows both the wrong word and the right ones reports only the wrong one.

Take the command "history list" with an accepted option --limit, and the words --limt and 5. Today the error is "history list: unknown option --limt". With the new behaviour it is "history list: unknown option --limt (did you mean --limit?)". The beginning of the text is unchanged and the hint is added at the end, so someone who reads or searches for "unknown option --limt" still finds it.

I considered accepting the near word instead of only naming it, but I reject that. A parser that guesses could run a command with an option the user did not mean, and every brimla command relies on this one reading to refuse the same mistakes. A hint in the error keeps the refusal strict and leaves the decision with the user. The result is still not ok(), and only the text in error differs.

For closeness I want a narrow rule rather than a general edit distance with a threshold. One slip covers the usual typing errors: a character left out, one too many, a wrong one, or two neighbours swapped. A larger distance would start to offer unrelated names, and a wrong suggestion is worse than none. It would also need a distance table, while the one-slip rule needs only a few comparisons of string views.

The check, isNearly, first drops the characters that both words share at the front. After that, a single slip must sit at the very start of what remains, so I only have to compare the tails. If one side is used up, the other may have at most one character left. Otherwise I compare the rests with the first character skipped in the name, in the typed word, or in both, and finally I test for a swapped pair. For --limt against --limit the rests are "t" and "it", and skipping the first character of the name makes them equal. For --jsno against --json the rests are "no" and "on", which is the swapped pair.

Letter case is ignored in this comparison and does not count as a slip, so --JSON leads to --json. I use a small ASCII toLower next to isDigit instead of the standard tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe. The file already tests digits by range in the same spirit. The lookup that decides whether an option is accepted is not touched, so --JSON is still refused when only --json is known.

Dashes are compared like any other character, and this gives a useful result for free. The word -limit lacks one dash, so it is one slip away from --limit and receives the hint. That is a likely mistake for people used to tools with single-dash long options. In the same way ---limit has one character too many and also leads to --limit.

Short names need an exception. One wrong character turns -h into any other single-letter option, so a refused -x would be answered with -h for no good reason. I therefore consider only names of at least five characters, which for a long option means the two dashes and three letters. The limit applies to the accepted name and not to the typed word, because a typed -all should still be able to lead to --all.

More than one accepted option can be one slip away, for example --form and --from when the user types --frm. Choosing the first would make the hint depend on the order of the spec list and could point to the wrong one. I join the names with " or " in the order of the list instead, which gives "(did you mean --form or --from?)". With a rule this narrow the list of names should stay short.

Callers that pass UnknownOptions::keepAsWords get no hint, and that is right. They read the options of the whole command line before the command is known, so an unknown word may well be correct for the command. Such a word is kept among the arguments and the walk continues, so it never reaches the refusal. If it really is a typo, the command's own reading then probably refuses it, and the hint comes from the list that applies there.

The change stays inside the implementation: the helpers live in the anonymous namespace, and no signature or field in the header changes. The header says that error names the option and the command, which remains true. I include cstddef because the minimum length is a std::size_t constant. The comment at the top of the file describes what error contains, so it should mention the near options as well. An existing test that expects the exact refusal for a word one slip from an accepted name would need checking, since that text does change.

Tests should pin down one word for each kind of slip: --limt, --limits, --limat and --ilmit, each leading to --limit, plus --LIMIT for case and -limit for the missing dash. They should also fix the silent cases, where the message must be the plain one: --lines against --limit, which differs in three places, and -x against -h. A case with two near names should check the order and the " or ". Finally, one of these words read with keepAsWords should give no error and stay among the arguments.

@@ -2,11 +2,13 @@
  * Splits command-line words into options and plain arguments. parseOptions walks the words once,
  * matches each option word against the accepted specs, and records the options with their values
  * in order; has and value then query that list. The first malformed word stops the walk and sets
- * error, with the command name in front when there is one.
+ * error, with the command name in front when there is one. For an unknown option the error also
+ * names the accepted options that the word nearly spells.
  */
 #include "cli/OptionParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brimla::cli {
 namespace {
@@ -14,6 +16,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale: option names have no other letters.
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "-5" and "-.5" count as numbers; "-." and "-x" do not.
@@ -28,11 +36,54 @@
     return word.size() > 1 && word[0] == '-' && !looksLikeNegativeNumber(word);
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Whether `typed` is `name` apart from letter case and at most one slip: a character left out, one
+// too many, a wrong one, or two neighbours swapped.
+bool isNearly(std::string_view typed, std::string_view name)
+{
+    // Once the common beginning is gone, a single slip can only be at the front of the rest.
+    while (!typed.empty() && !name.empty() && toLower(typed.front()) == toLower(name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    const bool leftOut = sameIgnoringCase(typed, name.substr(1));
+    const bool tooMany = sameIgnoringCase(typed.substr(1), name);
+    const bool wrong = sameIgnoringCase(typed.substr(1), name.substr(1));
+    if (leftOut || tooMany || wrong)
+        return true;
+    return typed.size() > 1 && name.size() > 1 && toLower(typed[0]) == toLower(name[1]) &&
+           toLower(typed[1]) == toLower(name[0]) &&
+           sameIgnoringCase(typed.substr(2), name.substr(2));
+}
+
 // "history list: " before a message, nothing for the tool's own options (the report already begins
 // with the tool's name).
 std::string prefixed(std::string_view command, const std::string& message)
 {
     return command.empty() ? message : std::string(command) + ": " + message;
+}
+
+// " (did you mean --limit?)" for a mistyped --limt, nothing when no accepted option is close.
+std::string suggestion(std::span<const OptionSpec> accepted, std::string_view typed)
+{
+    // "--" and three letters. One slip turns a shorter name, such as -h, into an unrelated one.
+    constexpr std::size_t shortestName = 5;
+    std::string names;
+    for (const OptionSpec& option : accepted) {
+        if (option.name.size() < shortestName || !isNearly(typed, option.name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += option.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -86,7 +137,7 @@
                 parsed.arguments.push_back(word);
                 continue;
             }
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + suggestion(accepted, name));
         }
         if (!spec->takesValue) {
             if (equals != std::string::npos)
